The save, bare-insert and round-trip benchmarks write the same 500 items over and over. Every pass but the first replaces rows that already exist, so inserting stories that are new to the database has no figure of its own.

Report the save, its floor and the round trip for both situations, and keep the existing benchmark names for the replacing case. The floor also ignores failed statements and can report a time for rows that were never written. A write benchmark that did not store every item should fail instead of giving a number.

BM_StreamingSave builds the 500 items once and calls saveContentItems on them in every iteration. The ids never change, so only the very first iteration puts rows into empty tables. Every later iteration replaces the rows that the previous one left. The reported mean is therefore almost entirely the cost of replacing, with one pure insert mixed in. The file's opening comment says only "saveContentItems of the 500 items", which does not tell a reader which of the two is measured.

The two cases do different work in SQLite. An "insert or replace" that finds the id must delete the old row and its index entries before it writes the new ones. One that finds nothing only inserts. A first refresh of a list, or a refresh that brings only new stories, is the second case, and today nobody can read its cost from these benchmarks. BM_StreamingBareInsert and BM_StreamingRoundTrip loop in the same way, so they have the same blind spot.

The floor has a second weakness. It discards the results of both sqlite3_prepare_v2 calls and of every sqlite3_step, and checks only COMMIT. Suppose a column named in the content_items statement no longer exists. The prepare then leaves itemInsert null, each step on it returns SQLITE_MISUSE, and the transaction still commits with 500 detail rows and no item rows. The benchmark prints a time that looks excellent, and the save is then compared with a floor that did half the work.

I want one loop that all three write benchmarks share, because the starting state of the tables should mean exactly the same thing in each. runWrites takes the state, a connection, the wanted starting rows and a function that performs one write and answers whether it worked. RowsBefore::Same and RowsBefore::Missing name the two situations. Each benchmark body becomes a small function that takes that value, with two registered wrappers around it.

runWrites performs one untimed write before the loop. With RowsBefore::Same, that makes the first timed write replace rows like all the others. If a run has 50 iterations, today one of them is an insert and 49 are replacements; afterwards all 50 are replacements. The existing figures may move slightly because of this, but they become what their use already assumes. With RowsBefore::Missing, the two tables are emptied before each timed write, between PauseTiming and ResumeTiming, so all 50 are inserts into empty tables.

I considered giving the items fresh ids in each iteration instead of deleting rows. That would avoid the pause, but the tables would grow by 500 items per iteration, and the cost of a save would then depend on how many iterations the library chose to run. It would also do nothing for the round trip, whose server answers with a fixed body. Building a new Setup for every iteration would work too, but it starts a platform and a server each time, which is far more than the case needs.

The delete runs on a connection opened through the SQLite C API, not through the manager's own statement calls. The floor already writes to the same file in that way, so I know this route works, and I do not have to rely on the manager's reading connection accepting writes. BareConnection holds this connection, with the 5000 ms busy timeout that the floor uses now, and closes it when it goes out of scope. It is idle during the timed part of a save or a round trip and holds no lock then.

Deleting without a condition is acceptable here, because every Setup has a temporary data directory and its database holds only what the benchmark wrote. Both deletes stand in one transaction. If one of them fails, the benchmark reports that the tables could not be emptied and returns, and the open transaction disappears when the connection closes.

For the floor I keep the SQL, the binding code and the transaction as they are, so its timed work stays comparable with earlier figures. What changes is that a failure is kept. A string named error takes SQLite's message when a prepare leaves a null statement, or when a step does not return SQLITE_DONE. The message must be copied at once, because the following bind calls on the same connection would overwrite it. Only the first failure is kept, since later ones are usually consequences of it.

With the missing column from above, the new code stores the message after the second prepare. The untimed write then runs through the items, finds error not empty, reports the message through SkipWithError, rolls back and answers false. runWrites returns before any timed iteration. The run shows an error that names the cause, where today it shows a time. When every statement works, the only extra cost per row is the comparison of the step's result, which is negligible beside the insert itself.

I also want a check that does not depend on what the write function claims. After the loop, runWrites counts the items whose detail row exists, by joining content_items with content_item_details on detail_fk, and fails the benchmark unless the count is 500. The join covers both tables in one query. It matters most for the round trip, which today looks only at the number of items the operation hands back and never at the database. The operation is documented to save what it fetched, so the rows should be there once its finish has been observed.

The names need care, because scripts that compare results may look them up. BM_StreamingSave, BM_StreamingBareInsert and BM_StreamingRoundTrip keep their names, units and time bases, and they stay the replacing case. The inserting case gets the same names with New at the end. I prefer this to a benchmark argument, because an argument would add a suffix to the existing names as well.

One limit remains. The database uses write-ahead logging, and the untimed deletes add to the log as well, so part of the checkpoint work probably falls outside the timed section in the new case. The save and its floor are affected in the same way, so comparing the two stays sound. I would not force a checkpoint in the pause, because that would make the new figures differ from the replacing ones in more than the starting rows.

These benchmarks have no unit tests around them, so the checks inside them have to do that job. A run should show all six write benchmarks finishing without an error. Misspelling a column in either floor statement should turn both floor benchmarks into errors that carry SQLite's message. Leaving the item insert out should trip the final count. The opening comment also has to describe both cases, since it is the only guide to what each figure means.

@@ -6,19 +6,25 @@
 //   request  the HTTP GET of the answer alone
 //   json     the JSON text parsed into values
 //   parse    the answer into content items (JSON + items)
-//   save     saveContentItems of the 500 items
+//   save     saveContentItems of the 500 items over their own rows, as when
+//            a refresh brings the same stories again; SaveNew into emptied
+//            tables, as when every story is new
 // beside their floors, measured in the same run:
 //   SimdjsonFloor  the answer parsed by simdjson with every member of every
 //                  item taken out (strings seen in place, numbers read)
 //   BareInsert     the same 500 items' rows inserted through the SQLite C
-//                  API with two prepared statements in one transaction
+//                  API with two prepared statements in one transaction, over
+//                  their own rows and (BareInsertNew) into emptied tables
 //   round    the whole operation through the service, finish observed on
-//            the main loop
+//            the main loop, over the same rows and (RoundTripNew) into
+//            emptied tables
+// A benchmark that writes fails unless the tables hold every item at its end.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -179,25 +185,95 @@
 }
 BENCHMARK(BM_StreamingSimdjsonFloor)->Unit(benchmark::kMillisecond);
 
+// What the two content tables hold when a timed write starts: the rows of
+// the same items, or nothing.
+enum class RowsBefore { Same, Missing };
+
+// A connection of its own to the content database's file, through the C API.
+struct BareConnection {
+    explicit BareConnection(const std::string& path) {
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_busy_timeout(db, 5000);
+    }
+    ~BareConnection() { sqlite3_close(db); }
+
+    bool execute(const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The number of items stored together with their detail; -1 on failure.
+    int storedItems() {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db,
+                           "select count(*) from content_items join content_item_details "
+                           "on content_item_details.id = content_items.detail_fk",
+                           -1, &statement, nullptr);
+        const int count =
+            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return count;
+    }
+
+    sqlite3* db = nullptr;
+};
+
+// Times `write`, which stores the items and answers whether it did (it tells
+// the state about a failure itself). One untimed write goes first, so that
+// with RowsBefore::Same every timed one replaces rows; with
+// RowsBefore::Missing the tables are emptied, untimed, before each.
+void runWrites(benchmark::State& state, BareConnection& bare, RowsBefore before,
+               const std::function<bool()>& write) {
+    if (!write())
+        return;
+    for (auto _ : state) {
+        if (before == RowsBefore::Missing) {
+            state.PauseTiming();
+            const bool emptied = bare.execute("BEGIN; delete from content_items; "
+                                              "delete from content_item_details; COMMIT");
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("the tables could not be emptied");
+                return;
+            }
+        }
+        if (!write())
+            return;
+    }
+    if (bare.storedItems() != kItems)
+        state.SkipWithError("the tables do not hold every item");
+}
+
+void runSave(benchmark::State& state, RowsBefore before) {
+    Setup setup;
+    BareConnection bare(setup.db->path());
+    auto items = QXContentStreamingOperation::contentItemsOfAnswer(setup.body, setup.db);
+    runWrites(state, bare, before, [&] {
+        const bool saved = setup.db->saveContentItems(*items);
+        if (!saved)
+            state.SkipWithError("the save failed");
+        return saved;
+    });
+}
+
 void BM_StreamingSave(benchmark::State& state) {
-    Setup setup;
-    auto items = QXContentStreamingOperation::contentItemsOfAnswer(setup.body, setup.db);
-    for (auto _ : state) {
-        if (!setup.db->saveContentItems(*items))
-            state.SkipWithError("the save failed");
-    }
+    runSave(state, RowsBefore::Same);
 }
 BENCHMARK(BM_StreamingSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamingSaveNew(benchmark::State& state) {
+    runSave(state, RowsBefore::Missing);
+}
+BENCHMARK(BM_StreamingSaveNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the save: the same rows through the C API, two statements
 // prepared once, bound by position, one transaction, on a connection of its
 // own to the same file.
-void BM_StreamingBareInsert(benchmark::State& state) {
+void runBareInsert(benchmark::State& state, RowsBefore before) {
     Setup setup;
     auto items = QXContentStreamingOperation::contentItemsOfAnswer(setup.body, setup.db);
-    sqlite3* db = nullptr;
-    sqlite3_open(setup.db->path().c_str(), &db);
-    sqlite3_busy_timeout(db, 5000);
+    BareConnection bare(setup.db->path());
+    sqlite3* db = bare.db;
+    // SQLite's message for the first statement that failed.
+    std::string error;
     sqlite3_stmt* detailInsert = nullptr;
     sqlite3_stmt* itemInsert = nullptr;
     sqlite3_prepare_v2(db,
@@ -205,12 +281,21 @@
                        "source, source_url, image_url, image_caption, duration) values "
                        "(?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &detailInsert, nullptr);
+    if (!detailInsert)
+        error = sqlite3_errmsg(db);
     sqlite3_prepare_v2(db,
                        "insert or replace into content_items (id, parent_fk, detail_fk, "
                        "app_unique_key, title, subtitle, icon_url, display_order, keywords, "
                        "extra_data, tags, digest, component_name, pub_date, sort_method) values "
                        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &itemInsert, nullptr);
+    if (!itemInsert && error.empty())
+        error = sqlite3_errmsg(db);
+    auto insert = [&](sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) != SQLITE_DONE && error.empty())
+            error = sqlite3_errmsg(db);
+        sqlite3_reset(statement);
+    };
     auto text = [](sqlite3_stmt* statement, int index, const std::optional<std::string>& value) {
         if (value)
             sqlite3_bind_text(statement, index, value->data(), static_cast<int>(value->size()),
@@ -227,8 +312,8 @@
         }
         return out;
     };
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    runWrites(state, bare, before, [&] {
+        bare.execute("BEGIN");
         for (const auto& item : *items) {
             const auto& detail = *item->detail();
             sqlite3_bind_int64(detailInsert, 1, item->pk());
@@ -239,8 +324,7 @@
             text(detailInsert, 6, detail.imageUrl());
             text(detailInsert, 7, detail.imageCaption());
             sqlite3_bind_int64(detailInsert, 8, detail.duration());
-            sqlite3_step(detailInsert);
-            sqlite3_reset(detailInsert);
+            insert(detailInsert);
             const auto tags = piped(item->tags());
             const auto keywords = piped(item->keywords());
             sqlite3_bind_int64(itemInsert, 1, item->pk());
@@ -258,22 +342,33 @@
             text(itemInsert, 13, item->componentName());
             sqlite3_bind_int64(itemInsert, 14, item->pubDate());
             sqlite3_bind_int64(itemInsert, 15, item->sortMethod());
-            sqlite3_step(itemInsert);
-            sqlite3_reset(itemInsert);
-        }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(db));
-    }
+            insert(itemInsert);
+        }
+        if (error.empty() && bare.execute("COMMIT"))
+            return true;
+        state.SkipWithError(error.empty() ? sqlite3_errmsg(db) : error.c_str());
+        bare.execute("ROLLBACK");
+        return false;
+    });
     sqlite3_finalize(detailInsert);
     sqlite3_finalize(itemInsert);
-    sqlite3_close(db);
+}
+
+void BM_StreamingBareInsert(benchmark::State& state) {
+    runBareInsert(state, RowsBefore::Same);
 }
 BENCHMARK(BM_StreamingBareInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StreamingRoundTrip(benchmark::State& state) {
-    Setup setup;
+void BM_StreamingBareInsertNew(benchmark::State& state) {
+    runBareInsert(state, RowsBefore::Missing);
+}
+BENCHMARK(BM_StreamingBareInsertNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runRoundTrip(benchmark::State& state, RowsBefore before) {
+    Setup setup;
+    BareConnection bare(setup.db->path());
     auto service = QXContentStreamingService::sharedInstance();
-    for (auto _ : state) {
+    runWrites(state, bare, before, [&] {
         bool finished = false;
         auto operation = service->retrieveItemsWithParameters(
             {{setup.parent, 0, 0}}, [&](QXContentStreamingOperation& made) {
@@ -282,10 +377,21 @@
             });
         setup.headless->loop().runUntil([&] { return finished; }, 60);
         auto items = operation->contentItems();
-        if (!items || items->size() != kItems)
-            state.SkipWithError("the round trip brought the wrong number of items");
-    }
+        if (items && items->size() == kItems)
+            return true;
+        state.SkipWithError("the round trip brought the wrong number of items");
+        return false;
+    });
+}
+
+void BM_StreamingRoundTrip(benchmark::State& state) {
+    runRoundTrip(state, RowsBefore::Same);
 }
 BENCHMARK(BM_StreamingRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_StreamingRoundTripNew(benchmark::State& state) {
+    runRoundTrip(state, RowsBefore::Missing);
+}
+BENCHMARK(BM_StreamingRoundTripNew)->Unit(benchmark::kMillisecond);
+
 }  // namespace
